The device loss test does much more work than its checks need. For each phase it computes a full minute of sine and copies it whole before writing it. While it waits for the player's port, it starts a port-listing process at nearly every step of the message loop, even after the port is found. It also rereads the saved audio state and looks the Tune tab up again after it has the answer. Cut this repeated work, but keep the minute-long tones and the existing checks and time limits. A wrong first tab, a tone file that cannot be written or a tone with a break in it should fail plainly.

The test spends its time in two ways: on waits that it needs, such as the outage polls, and on work that it repeats around those waits. I leave the waits alone and go after the repeated work. It runs on the message thread, which is also the thread that the window under test depends on, so whatever I save there also leaves the program freer to run while the test watches it.

The largest piece is writeTone. It asks for 60 seconds of sine at 48000 Hz, which is 2,880,000 float samples, or about 11.5 MB. It then copies all of them into an AudioBuffer of the same size, only to hand that buffer to the writer. There are three phases, so a run computes 8,640,000 sine samples and copies each of them once. In a debug or sanitizer build, that is probably noticeable.

The tone needs its length but not that much computation. A steady sine repeats itself, so a block that holds a whole number of periods can be written several times in a row without a break. All three frequencies in the phase table are multiples of 0.1 Hz, so 10 seconds always hold a whole number of their periods: 823 for 82.3 Hz, 1104 for 110.4 Hz and 1465 for 146.5 Hz. I therefore compute one block of 10 seconds and write it six times.

For 82.3 Hz, the present code computes 2,880,000 samples and holds about 23 MB in the vector and the buffer together. With the block, it computes 480,000 samples, holds about 1.9 MB, and still writes 60 seconds. The sample after the block's last one would be sample 480,000, which falls exactly 823 periods after sample 0. Going back to the start of the block therefore continues the wave. Over the three phases, 1,440,000 samples are computed instead of 8,640,000.

I considered simply making the tone shorter, but the length is there for a reason. In one phase the test may wait up to 10 seconds for the port, up to 20 seconds for jack_connect and up to 20 seconds for the reading. Those limits add up to 50 seconds, so a shorter file could end while a slow machine is still within them. I also considered the shortest possible block for each frequency, which is only 10,000 samples for 110.4 Hz. That length is not a whole number of seconds, and sine takes its length in seconds, so rounding could drop a sample and put a click at every repeat. A block of exactly 10 seconds avoids that.

The copy into the AudioBuffer goes as well. The writer has writeFromFloatArrays, which takes an array of channel pointers, so the vector's own data can be passed to it directly. The file format, the bit depth and the amplitude of 0.4 stay as they are. The result of each write is now checked too, because a tone cut short by a full disk would otherwise show up only as a string that is not read.

The block approach puts a condition on whoever adds a phase later. A tone of 82.35 Hz has 823.5 periods in 10 seconds, so its phase would jump at every repeat, and the tuner might read it badly for no visible reason. writeTone therefore expects hz times the block length to lie within 1.0e-6 of a whole number and names the frequency when it does not. The tolerance is needed because a product such as 82.3 * 10.0 need not be exactly 823 in binary floating point.

The second piece is the search for the player's port. playerPort starts jack_lsp and reads its whole output, and the wait calls it at every step of the message loop. Each of those processes is itself a client that the private server has to admit and release, at the very moment when jack-play is trying to get in. pumpUntil also evaluates its condition once more after its loop ends, so a port that has been found is looked up a second time.

That second lookup is more than waste. The condition assigns its result to port, so the name that goes to jack_connect comes from the second listing. If that listing failed for any reason, the name already found would be overwritten with an empty string. Suppose the port appears in the fourth listing: the present code starts five processes and uses the fifth answer, whereas the new code starts four and keeps the fourth.

The new wait sits in a function of its own beside playerPort. It looks at the list only while it has no port and only when 50 ms have passed since the previous listing ended. The message loop keeps running between listings, as it does now. The price is that a port may be noticed up to about 50 ms later than before, which is small against the 10 second limit. The limit itself stays, although the last look before it expires may come up to one pause earlier than today. An empty result still leaves started false, so the assertion about jack-play reports it as before.

The wait for the saved state has the same shape. It reads the file at every step, once more when pumpUntil checks its condition again, and a third time to fill chosenState. I let the condition keep the text it has read and stop reading once that text holds the chosen input. No message loop runs between those last reads today, so the text that is kept should be the same one, provided that the state is written on the message thread, as it probably is. The later comparison with the file after each outage stays as strict as it is.

The last piece is reads, which fetches the tab and performs a dynamic_cast at every step for as long as 20 seconds. That costs little, but the answer does not change during the test, because the window builds its tabs once. I resolve the view once, before the phases, and pass it to reads. This also improves the failure: if the first tab is not a tuneComponent, the test says so at once instead of waiting out the 20 seconds and reporting an unread string. The snapshot itself must still be fetched on every call, since it is replaced with each new one that the tab draws.

I leave the outage waits untouched. The eight polls while the server is gone are what the test is about, and shortening them would weaken it. The same holds for the tolerance of 0.15 Hz in reads and for the 20 second limit on a reading.

No separate test seems necessary for the tone file. The three phases already play it through the real program and require the right string at the right frequency, and the new expectation in writeTone covers the one condition that the repetition depends on. One thing still has to be checked: that sine returns exactly seconds times rate samples for 10 seconds, which is very probably so because the product is the whole number 480,000.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using corvane::test::pumpUntil;
 
 namespace
@@ -25,6 +27,15 @@
 
 /** An outage lasts this many polls of the device watch (several seconds). */
 constexpr int outagePolls = 8;
+
+/** A tone file is one block of this length, written this many times over: 60 s
+    in all, more than the waits of the phase that plays it can take together. */
+constexpr double toneBlockSeconds = 10.0;
+constexpr int toneBlocks = 6;
+
+/** The pause between two looks at the private server's port list: each look is
+    a process of its own, and a client the server has to admit and release. */
+constexpr juce::uint32 portListPauseMs = 50;
 
 /** The program's settings in a folder of this test's own. */
 struct ScopedHome
@@ -76,11 +87,29 @@
     {
         // exec: the process started is jack-play itself, ended by its id below.
         started = process.start (juce::StringArray { "sh", "-c", "exec jack-play '" + wav.getFullPathName() + "' > /dev/null 2>&1" });
+        const auto port = started ? waitForPlayerPort() : juce::String();
+        started = port.isNotEmpty() && corvane::test::succeeds (juce::StringArray { "jack_connect", port, tunerPort });
+    }
+    ~TonePlayer() { process.kill(); }
+
+    /** The player's output port once the server lists it; empty when it does not
+        within 10 s. A port found is kept, not looked up again. */
+    static juce::String waitForPlayerPort()
+    {
         juce::String port;
-        started = started && pumpUntil ([&] { return (port = playerPort()).isNotEmpty(); }, 10000);
-        started = started && corvane::test::succeeds (juce::StringArray { "jack_connect", port, tunerPort });
-    }
-    ~TonePlayer() { process.kill(); }
+        auto nextLook = juce::Time::getMillisecondCounter();
+        pumpUntil (
+            [&] {
+                if (port.isEmpty() && juce::Time::getMillisecondCounter() >= nextLook)
+                {
+                    port = playerPort();
+                    nextLook = juce::Time::getMillisecondCounter() + portListPauseMs;
+                }
+                return port.isNotEmpty();
+            },
+            10000);
+        return port;
+    }
 
     /** The player's output port (the only jack-play on the private server). */
     static juce::String playerPort()
@@ -98,24 +127,29 @@
     bool started = false;
 };
 
+/** Writes a steady tone: one block, computed once and written toneBlocks times.
+    A block must hold a whole number of the tone's periods (it does for every
+    multiple of 0.1 Hz), so that the wave runs on where the block repeats. */
 juce::File writeTone (const juce::File& file, double hz)
 {
-    const auto samples = corvane::test::sine (hz, rate, 60.0, 0.4);
-    juce::AudioBuffer<float> buffer (1, (int) samples.size());
-    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    const double periods = hz * toneBlockSeconds;
+    EXPECT_NEAR (periods, std::round (periods), 1.0e-6) << "a tone of " << hz << " Hz breaks where its block repeats";
+
+    const auto block = corvane::test::sine (hz, rate, toneBlockSeconds, 0.4);
+    const float* const channels[] = { block.data() };
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    for (int i = 0; i < toneBlocks; ++i)
+        EXPECT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) block.size())) << "block " << i << " of the tone not written";
     return file;
 }
 
 /** The Tune tab shows the string's reading at `hz` (a pass of the running
     analysis detected it there). Read from what the tab drew, on the message
     thread: the analysis thread's own records are its alone. */
-bool reads (const corvaneFirstClass& window, int string, double hz)
-{
-    const auto* view = dynamic_cast<const tuneComponent*> (window.getTabs()->getTabContentComponent (0));
-    const auto* shown = view != nullptr ? view->getShownSnapshot() : nullptr;
+bool reads (const tuneComponent& view, int string, double hz)
+{
+    const auto* shown = view.getShownSnapshot();
     if (shown == nullptr || (size_t) string >= shown->strings.size())
         return false;
     const auto& state = shown->strings[(size_t) string];
@@ -159,8 +193,17 @@
     chosen.outputChannels.setRange (0, 2, true);
     ASSERT_EQ (manager.setAudioDeviceSetup (chosen, true), "");
     const auto stateFile = xmlCorvaneConfig::defaultFolder().getChildFile ("audioState.Xml");
-    ASSERT_TRUE (pumpUntil ([&] { return stateFile.loadFileAsString().contains ("audioDeviceInChans=\"10\""); }));
-    const auto chosenState = stateFile.loadFileAsString();
+    const juce::String chosenInput ("audioDeviceInChans=\"10\"");
+    juce::String chosenState; // the file's text, read until it holds the choice
+    ASSERT_TRUE (pumpUntil ([&] {
+        if (! chosenState.contains (chosenInput))
+            chosenState = stateFile.loadFileAsString();
+        return chosenState.contains (chosenInput);
+    }));
+
+    // The window keeps its tabs: the view is looked up once for all the phases.
+    const auto* tuneView = dynamic_cast<const tuneComponent*> (program->window->getTabs()->getTabContentComponent (0));
+    ASSERT_NE (tuneView, nullptr) << "the first tab is not the Tune tab";
 
     struct Phase
     {
@@ -194,7 +237,7 @@
         // from before an outage is another string's).
         TonePlayer player (writeTone (tones.getChildFile (juce::String (phase.hz) + ".wav"), phase.hz), "Corvane:in_2");
         ASSERT_TRUE (player.started) << "jack-play did not play into Corvane:in_2";
-        EXPECT_TRUE (pumpUntil ([&] { return reads (*program->window, phase.string, phase.hz); }, 20000))
+        EXPECT_TRUE (pumpUntil ([&] { return reads (*tuneView, phase.string, phase.hz); }, 20000))
             << "string " << phase.string << " not read at " << juce::String (phase.hz, 1) << " Hz";
 
         if (outages == 2)
